The cash summary tests barely check the period outside of sales. In the test that covers the other lists, only the invoice payments include a record dated outside the day, and it is dated after it. If deliveries, expenses, rents or any other of those lists ignored the period, the totals would still match. Please make that test prove, for each of its lists, that records dated just before and just after the period are left out. A sale with refunds also needs the check before the period, and its existing case should be named for what it tests.

The test on the other lists builds one vector per list and hands them all to a single compute call. The records in those vectors that must not count are mostly excluded for a reason other than their date: unconfirmedDate has no confirmation date, pending has the wrong status, and annulee is cancelled. The only record excluded because it lies outside the period is autreJour, an invoice payment dated 2027-03-08. For every other list in that test, the vectors say nothing about the bounds.

This matters because each list keeps its date in a different member. A delivery uses dateConfirmation, an expense dateDepense, an exchange dateEchange, a rent datePaiement, and reservations, rental payments and salon services use createdAt. The calculator therefore probably has one date check per list, and any of them could be dropped or read the wrong bound on its own. The sales tests cannot catch that, since they only go through the sales list.

An example shows the gap. Suppose the expense loop lost its period check. With depenses holding only fc and usd, both dated inside the day, the exits come out the same with or without the check, so the test passes. With a copy of each dated before the period and another dated after it, both amounts are counted three times and the exact totals fail.

The invoice payments have half of the same problem. If their lower bound were ignored, the present records still give 7 dollars, because the only stray payment lies after the period. With a payment dated 2027-03-06 beside it, the same mistake gives 14 dollars from invoices instead of 7.

I could write the stray copies by hand for each list, as autreJour does. For seven lists with DateTime dates and several records in most of them, that means many near-identical blocks, and the records that matter would be hard to find among them. A small function template is clearer: it takes the records and a pointer to the date member, and appends two copies of each record, one at kBefore and one at kAfter. The member pointer also works for dateConfirmation, because assigning a DateTime to a std::optional<DateTime> sets it. Each call then names the member that decides the period for its list.

The template copies every record, including those that are already excluded. This is harmless, since a copy outside the period must not count whatever its status. The copies of unconfirmedDate do receive a confirmation date, so they become ordinary confirmed deliveries outside the period. The undated delivery itself stays in the vector, so the check on a missing date is kept. Copying all the records also means that both directions of rental payment are covered, the deposit paid back as well as the advance.

The consultation cards and the invoice payments cannot use the template, because dateAchat and datePaiement are QString values holding a day. I give them hand-written copies dated 2027-03-06 and 2027-03-08. Those are the days on either side of 2027-03-07, which is the closest a date without a time can come to the period. The existing autreJour stays and gains a counterpart for the day before. The comment about it has to change, because it speaks only of a payment past the period.

The refund table has a related flaw in its last case. It is named "returns outside the period", but the date it sets is that of the sale, which is kAfter. RemboursementsParVente maps a sale id to an amount and carries no date, so a return outside the period cannot even be expressed there. A failure under that name would send the reader looking at the wrong thing. I rename the case after the sale and add its counterpart at kBefore, with id 7 and the same refund of 3000. If the lower bound were skipped for sales with refunds, that case would give 9000 - 3000 = 6000 francs where 0 is expected. The comment above the table mentions only the later date, so it needs to name both.

The expected totals do not move, and that is the point: every added record must contribute nothing. These expectations rest on the contract in the calculator's header, which describes the bounds as inclusive instants for all the lists a summary reads. One second before the start and one second after the end are therefore both outside. I take it that compute already applies this to each list. If one of them failed here, it would be a fault in the calculator and not a reason to relax the test.

I leave the records that count at their present dates. Moving them onto the bounds would test inclusion, which is a different question, and it would blur what a failure means. With the records as planned, a total that is too high in this test points to something that should have been excluded, and the copies make the period the first thing to look at.

@@ -33,6 +33,21 @@
     return v;
 }
 
+// The records, followed by two copies of each: one dated a second before the period and one a
+// second after it. `date` is the member that decides whether such a record lies in the period. The
+// copies must add nothing, so a list that ignores either bound gives a different total.
+template <class R, class D>
+std::vector<R> withCopiesOutside(const std::vector<R>& records, D R::*date) {
+    std::vector<R> all = records;
+    for (const R& record : records) {
+        for (const DateTime& at : {kBefore, kAfter}) {
+            all.push_back(record);
+            all.back().*date = at;
+        }
+    }
+    return all;
+}
+
 TEST(CashSummaryCalculator, SalesCountByDateInclusiveBoundsAndDollarSalesComeBackToDollars) {
     // "CDF" and "FC" both mean francs, so the two sales lying exactly on the bounds give 1000 +
     // 2000 = 3000. The two sales a second outside and the cancelled one add nothing.
@@ -70,15 +85,16 @@
     };
     // A refund of 0 is not the same as no refund: the exchange keeps its full 9000, while the sale
     // without returns gives 0. The dollar case subtracts in francs before dividing: (28000 -
-    // 14000) / 2800 = 5. The sale's own date still decides, so one dated after the period gives 0
-    // despite its refund.
+    // 14000) / 2800 = 5. The sale's own date still decides, so one dated a second before or after
+    // the period gives 0 despite its refund.
     const Case cases[] = {
         {"one line of three refunded", withId(sale(9000, "CDF", kIn, true), 1), 3000, 6000, 0},
         {"an exchange refunds nothing", withId(sale(9000, "CDF", kIn, true), 2), 0, 9000, 0},
         {"every line refunded", withId(sale(9000, "CDF", kIn, true), 3), 9000, 0, 0},
         {"dollars, in francs as stored", withId(sale(28000, "USD", kIn, true), 4), 14000, 0, 5},
         {"cancelled without returns", withId(sale(9000, "CDF", kIn, true), 5), std::nullopt, 0, 0},
-        {"returns outside the period", withId(sale(9000, "CDF", kAfter, true), 6), 3000, 0, 0},
+        {"sale after the period, with a refund", withId(sale(9000, "CDF", kAfter, true), 6), 3000, 0, 0},
+        {"sale before the period, with a refund", withId(sale(9000, "CDF", kBefore, true), 7), 3000, 0, 0},
     };
     for (const Case& c : cases) {
         // The entry for sale 99 keeps the map from ever being empty, so the refund has to be
@@ -163,24 +179,36 @@
     annulee.statut = QStringLiteral("annulee");
     FicheConsultation illisible = fiche;
     illisible.dateAchat = QString();
+    // The days on either side of the period, as text like the first.
+    FicheConsultation ficheVeille = fiche;
+    ficheVeille.dateAchat = QStringLiteral("2027-03-06");
+    FicheConsultation ficheLendemain = fiche;
+    ficheLendemain.dateAchat = QStringLiteral("2027-03-08");
 
     FacturePaiement facture;
     facture.montant = 7;
     facture.devise = QStringLiteral("USD");
     facture.datePaiement = QStringLiteral("2027-03-07");
-    // One day past the period, so only the first invoice payment adds its 7 dollars.
+    // One day past the period and one day ahead of it, so only the first invoice payment adds its
+    // 7 dollars.
     FacturePaiement autreJour = facture;
     autreJour.datePaiement = QStringLiteral("2027-03-08");
-
-    const std::vector<Delivery> deliveries{confirmed, unconfirmedDate, pending};
-    const std::vector<Depense> depenses{fc, usd};
-    const std::vector<Reservation> reservations{paid, unpaid};
-    const std::vector<PaiementLoyer> loyers{loyer};
-    const std::vector<EchangeContrevaleur> echanges{echange, refund, waiting};
-    const std::vector<LocationPayment> locations{avance, caution};
-    const std::vector<SalonServiceRealise> salon{service};
-    const std::vector<FicheConsultation> fiches{fiche, annulee, illisible};
-    const std::vector<FacturePaiement> factures{facture, autreJour};
+    FacturePaiement factureVeille = facture;
+    factureVeille.datePaiement = QStringLiteral("2027-03-06");
+
+    // Each list is tried against both bounds, on the date that counts for its records. The last two
+    // keep their dates as text, so their copies outside the period are written out above.
+    const auto deliveries =
+        withCopiesOutside<Delivery>({confirmed, unconfirmedDate, pending}, &Delivery::dateConfirmation);
+    const auto depenses = withCopiesOutside<Depense>({fc, usd}, &Depense::dateDepense);
+    const auto reservations = withCopiesOutside<Reservation>({paid, unpaid}, &Reservation::createdAt);
+    const auto loyers = withCopiesOutside<PaiementLoyer>({loyer}, &PaiementLoyer::datePaiement);
+    const auto echanges =
+        withCopiesOutside<EchangeContrevaleur>({echange, refund, waiting}, &EchangeContrevaleur::dateEchange);
+    const auto locations = withCopiesOutside<LocationPayment>({avance, caution}, &LocationPayment::createdAt);
+    const auto salon = withCopiesOutside<SalonServiceRealise>({service}, &SalonServiceRealise::createdAt);
+    const std::vector<FicheConsultation> fiches{fiche, annulee, illisible, ficheVeille, ficheLendemain};
+    const std::vector<FacturePaiement> factures{facture, autreJour, factureVeille};
 
     const CashSummaryResult r = CashSummaryCalculator::compute({
         .periodStart = kStart,
